Reading a secret from the key file is hard to follow and risky to change. KeyFileValue finds the file, opens it, checks it, reads it and searches its text in one long body. Secret then reports the origin through a FromFile flag that is also true when the key file has no value, so callers must know when to trust it. Give each step its own place, and have a secret state plainly whether it comes from the environment, the key file or the built-in value. Results, accepted files, error messages and their order must stay as they are.

KeyFileValue does five jobs in one body. It decides where the key file is, opens it, checks the open descriptor with fstat, reads the text in a loop and then searches that text for Name. These jobs share local variables such as file, named, fd and text, so a reader has to carry all of them from the first line to the last. Somebody who only wants to touch the line format still has to understand the opening rules above it.

The second awkwardness is in Secret. It returns a string and sets a bool reference, FromFile, to v.empty() before the key file is consulted. The flag therefore means that the environment gave nothing, which is not what its name says. The comment above it has to warn that it is also true when the key file has no value, and that it only means something together with a result that is not empty.

One input shows the ambiguity. Suppose QD4_LIB_KEY is unset and the key file holds nothing but a comment. Today Secret returns an empty string with FromFile true, although the key that LibTextKey then uses is kBuiltinLibKeyHex. With the new code the same input gives an empty Value and a Source of TSecretSource::Builtin. LibTextKey still parses kBuiltinLibKeyHex, so the caller gets the same key, but the internal answer is now true.

A second input shows the case where the origin matters. With QD4_LIB_KEY unset and a line lib-key=zz in the key file, Secret returns "zz" with FromFile true. StreamKeyFromHex is documented to raise EConvertError for anything but 32 hexadecimal digits, so the user sees "The key file's lib-key must be 32 hexadecimal digits". In the new code Source is TSecretSource::KeyFile, and the comparison in the catch block picks that same text. If "zz" is in QD4_LIB_KEY instead, Source is Environment and the other message appears, as it does now.

I want the function boundaries to follow the order in which things already happen. OpenKeyFile settles the path and opens it, CheckKeyFile examines the descriptor, ReadKeyFile collects the text and ValueInText searches it. KeyFileValue keeps its name and signature and becomes a short sequence of those calls. Secret is then the only place that has to combine the environment with the key file.

What the steps share is a path and a descriptor, so I put them together in a small struct, TKeyFile. The path is needed after opening because every refusal names the file. The descriptor has to stay open through the check and the read, which is what the local TCloser takes care of today. TCloser cannot serve once opening and reading are separate functions, so TKeyFile takes over its duty and closes the descriptor in its destructor.

The absence of a key file needs a representation as well, because OpenKeyFile no longer returns the value itself. I use a descriptor of -1, which is what open returns on failure anyway. There are two such cases: GetConfigDir raises an Exception, or the default file does not exist and open fails with ENOENT. Both return an empty value today, and KeyFileValue still does so when Fd is negative. The destructor has to skip close for that value.

I considered std::optional around a movable owner instead. It would need a move constructor that resets the source, purely so that the object could travel out of OpenKeyFile. Returning a TKeyFile constructed directly in the return statement needs neither a copy nor a move since C++17, so I can delete the copy constructor and rule out a double close. The headers already use concepts, so that language level is certainly available.

I also considered parsing the whole file into a map and letting both secrets look their names up there. That would change more than the task asks. The present search lets the last of several equal names win and still checks the form of the lines after a match, and keeping the loop intact is the simplest way to preserve both. A map would also tempt someone to keep it between calls, whereas today each call of KeyFileValue opens and reads the file again.

The order of the checks has to stay exactly as it is, because it decides which message a file with several faults produces. fstat comes first, then the plain-file test, then the owner, then the mode, and only after those is anything read. A file with mode 0644 that also contains a malformed line must still be refused for "has mode 0644", not for the line. Calling CheckKeyFile before ReadKeyFile guarantees that, and within CheckKeyFile the conditions keep their sequence.

The size limit is another boundary that must not move. The loop reads up to 4096 bytes at a time and refuses the text once it exceeds kMaxSize, which is 65536. A file of exactly 65536 bytes is accepted, while one of 65537 bytes raises "is larger than 64 KiB" after the last byte arrives. ReadKeyFile keeps the same comparison after the same append. A failed read must also build its message from errno straight away, before any other system call can overwrite it, so that line stays directly behind the loop.

For the origin I prefer an enumeration with three values to a corrected bool. A bool that is true only for a key file value would be enough for the message in LibTextKey, but CDataPassword and LibTextKey would still have to infer the built-in case from an empty string. With TSecretSource both functions test the source by name. Secret fills Value and Source in one place, so Value is empty exactly when Source is Builtin, and that is worth a comment on TSecret.

Nothing outside these functions should notice. CDataPassword and LibTextKey keep their signatures, and the host, the command-line tool and the tests call them with no arguments. The new types and helpers sit in the same unnamed namespace as the present ones, so the header needs no change. The comment about refusing an unusable file stays with KeyFileValue, where the whole rule is still visible, and OpenKeyFile gets a shorter one about opening.

Existing tests already expect CDataPassword to raise EOSError for a refused key file, and they should pass unchanged. Beyond that, I would pin down the points where this kind of split can go wrong. One case has a key file that lacks the wanted name and expects the built-in value. Another has a bad lib-key in each of the two sources and compares the messages. A third has a named file that does not exist and expects EOSError, next to a missing default file that raises nothing. A loop over many refused files, with a count of open descriptors before and after, would confirm that TKeyFile closes what it owns.

@@ -37,18 +37,30 @@
   throw EOSError(Utf8ToUnicode("The key file " + File + " " + Why));
 }
 
-// The value of Name in the key file, or empty when the file does not have
-// it.  No key file at the default place is no key file; one that is named
-// or there and cannot be used raises EOSError saying why, never falling back
-// to the built-in values.
-std::string KeyFileValue(const std::string& Name) {
+// The key file while it is in use: its path for the messages and its open descriptor, or -1 when
+// there is no key file. The descriptor is closed on every way out, including the exceptions
+// KeyFileError throws.
+struct TKeyFile {
+  const std::string Path;
+  const int Fd;
+
+  TKeyFile(const std::string& APath, int AFd) : Path(APath), Fd(AFd) {}
+  TKeyFile(const TKeyFile&) = delete;
+  ~TKeyFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// Opens the key file. A missing file at the default place is no key file; one that is named or
+// there and cannot be opened raises EOSError saying why.
+TKeyFile OpenKeyFile() {
   std::string file = Env("QD4_KEY_FILE");
   const bool named = !file.empty();
   if (!named) {
     try {
       file = GetConfigDir() + "qd4.key";
     } catch (const Exception&) {
-      return std::string();
+      return TKeyFile(file, -1);
     }
   }
   // O_NOFOLLOW makes a symbolic link fail with ELOOP, which gets its own message below. O_NONBLOCK
@@ -57,42 +69,52 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    if (err == ENOENT && !named) return std::string();
+    if (err == ENOENT && !named) return TKeyFile(file, -1);
     if (err == ELOOP) KeyFileError(file, "is a symbolic link: name the file itself (QD4_KEY_FILE)");
     KeyFileError(file, "cannot be opened: " + UnicodeToUtf8(SysErrorMessage(err)));
   }
-  // Closes the descriptor on every way out, including the exceptions KeyFileError throws.
-  struct TCloser {
-    int Fd;
-    ~TCloser() { ::close(Fd); }
-  } closer{fd};
+  return TKeyFile(file, fd);
+}
+
+// Raises EOSError unless the open file is a plain one, this user's own and closed to others.
+void CheckKeyFile(const TKeyFile& Key) {
   struct stat st {};
   // The checks use the open descriptor, not the path, so they hold for the very file that is read
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) KeyFileError(file, "cannot be read: " + UnicodeToUtf8(SysErrorMessage(errno)));
-  if (!S_ISREG(st.st_mode)) KeyFileError(file, "is not a plain file");
-  if (st.st_uid != ::getuid()) KeyFileError(file, "belongs to another user: it must be this user's own");
+  if (::fstat(Key.Fd, &st) != 0) KeyFileError(Key.Path, "cannot be read: " + UnicodeToUtf8(SysErrorMessage(errno)));
+  if (!S_ISREG(st.st_mode)) KeyFileError(Key.Path, "is not a plain file");
+  if (st.st_uid != ::getuid()) KeyFileError(Key.Path, "belongs to another user: it must be this user's own");
   // Any group or other permission bit refuses the file: 0644 & 077 is 044, while 0600 & 077 is 0.
   if ((st.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    KeyFileError(file, std::string("has mode ") + mode + ": others may read or change it (chmod 600)");
-  }
+    KeyFileError(Key.Path, std::string("has mode ") + mode + ": others may read or change it (chmod 600)");
+  }
+}
+
+// The whole text of the open key file; EOSError when it cannot be read or is too large.
+std::string ReadKeyFile(const TKeyFile& Key) {
   constexpr size_t kMaxSize = 65536;
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+  while ((n = ::read(Key.Fd, buf, sizeof buf)) > 0) {
     text.append(buf, static_cast<size_t>(n));
-    if (text.size() > kMaxSize) KeyFileError(file, "is larger than 64 KiB");
-  }
-  if (n < 0) KeyFileError(file, "cannot be read: " + UnicodeToUtf8(SysErrorMessage(errno)));
+    if (text.size() > kMaxSize) KeyFileError(Key.Path, "is larger than 64 KiB");
+  }
+  if (n < 0) KeyFileError(Key.Path, "cannot be read: " + UnicodeToUtf8(SysErrorMessage(errno)));
+  return text;
+}
+
+// The value of Name in the key file's text, or empty when the text does not have it. Path is only
+// for the message about a malformed line.
+std::string ValueInText(const std::string& Text, const std::string& Name, const std::string& Path) {
   std::string value;
   size_t b = 0;
-  for (int number = 1; b < text.size(); ++number) {
-    size_t e = text.find('\n', b);
-    if (e == std::string::npos) e = text.size();
-    std::string line = text.substr(b, e - b);
+  for (int number = 1; b < Text.size(); ++number) {
+    size_t e = Text.find('\n', b);
+    if (e == std::string::npos) e = Text.size();
+    std::string line = Text.substr(b, e - b);
     b = e + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -100,7 +122,7 @@
     // The message gives the line's number and not its text, which could hold a secret. Blank and
     // comment lines are counted too.
     if (eq == std::string::npos || eq == 0)
-      KeyFileError(file, "line " + std::to_string(number) + " is not \"name=value\"");
+      KeyFileError(Path, "line " + std::to_string(number) + " is not \"name=value\"");
     // There is no early return, so the lines after a match are still checked for form, and the
     // last of several equal names wins. Spaces around "=" are not trimmed and belong to the name
     // or the value.
@@ -109,13 +131,33 @@
   return value;
 }
 
-// FromFile only says that the environment gave nothing; it is also true when the key file has no
-// value either. It is meaningful only with a result that is not empty.
-std::string Secret(const char* EnvName, const char* KeyName, bool& FromFile) {
+// The value of Name in the key file, or empty when the file does not have
+// it.  No key file at the default place is no key file; one that is named
+// or there and cannot be used raises EOSError saying why, never falling back
+// to the built-in values.
+std::string KeyFileValue(const std::string& Name) {
+  const TKeyFile key = OpenKeyFile();
+  if (key.Fd < 0) return std::string();
+  CheckKeyFile(key);
+  return ValueInText(ReadKeyFile(key), Name, key.Path);
+}
+
+enum class TSecretSource { Environment, KeyFile, Builtin };
+
+// A secret and where it comes from. Value is empty exactly when Source is Builtin: the caller
+// then uses its own built-in value.
+struct TSecret {
+  std::string Value;
+  TSecretSource Source;
+};
+
+// The environment variable EnvName, else KeyName in the key file, else the built-in value. An
+// empty value counts as none in both places.
+TSecret Secret(const char* EnvName, const char* KeyName) {
   std::string v = Env(EnvName);
-  FromFile = v.empty();
-  if (v.empty()) v = KeyFileValue(KeyName);
-  return v;
+  if (!v.empty()) return {v, TSecretSource::Environment};
+  v = KeyFileValue(KeyName);
+  return {v, v.empty() ? TSecretSource::Builtin : TSecretSource::KeyFile};
 }
 
 // Making a file in a folder takes both write and search permission on it.
@@ -139,20 +181,20 @@
 }  // namespace
 
 UnicodeString CDataPassword() {
-  bool fromFile;
-  const std::string v = Secret("QD4_CDATA_PASSWORD", "cdata-password", fromFile);
-  return v.empty() ? UnicodeString(kBuiltinCDataPassword) : Utf8ToUnicode(v);
+  const TSecret secret = Secret("QD4_CDATA_PASSWORD", "cdata-password");
+  if (secret.Source == TSecretSource::Builtin) return kBuiltinCDataPassword;
+  return Utf8ToUnicode(secret.Value);
 }
 
 TStreamKey LibTextKey() {
-  bool fromFile;
-  const std::string v = Secret("QD4_LIB_KEY", "lib-key", fromFile);
-  if (v.empty()) return StreamKeyFromHex(kBuiltinLibKeyHex);
+  const TSecret secret = Secret("QD4_LIB_KEY", "lib-key");
+  if (secret.Source == TSecretSource::Builtin) return StreamKeyFromHex(kBuiltinLibKeyHex);
   try {
-    return StreamKeyFromHex(v);
+    return StreamKeyFromHex(secret.Value);
   } catch (const EConvertError&) {
-    throw EConvertError(fromFile ? u"The key file's lib-key must be 32 hexadecimal digits"
-                                 : u"QD4_LIB_KEY must be 32 hexadecimal digits");
+    throw EConvertError(secret.Source == TSecretSource::KeyFile
+                            ? u"The key file's lib-key must be 32 hexadecimal digits"
+                            : u"QD4_LIB_KEY must be 32 hexadecimal digits");
   }
 }
 
